The desktop house ad network gives no sign when an ad goes missing. Calls made with no current world wait without a word, the network can be destroyed with steps still queued, and a failed load is known only to its callback. A refused full-screen showing returns just false, and an ad that claims the screen with no presenter is simply invisible. Please have the network report these five situations on stderr, naming the ad, its format and the reason where they apply, so a developer can tell why no ad appeared. Callbacks, results and timing must stay as they are.

The network has several points where an ad request stops making progress, and none of them leaves a trace. In EnsurePump, a missing world leads to a bare return, so no pump is created and whatever is queued stays queued. In the destructor, the pump's pointer is reset and pending_ is discarded with the object, whatever it holds. In both cases a developer sees a callback that never arrives and has nothing that separates one cause from the other.

A failed load is better off, because its callback receives a LoadAdError with a code, domain and message. The "no fill" message, however, names neither the ad unit nor the format, and the information is lost if the callback ignores the error. The full-screen side is weaker still: BeginFullScreen returns false when showingId_ is not 0, and the full-screen ad class calls it without using the result. When presenter_ is null, the function still sets showingId_ and returns true, so the network counts an ad as showing while nothing is drawn.

I want one line of text at each of these points, written where the decision is made, since only there are the id, the format and the reason all at hand. The alternative is richer error messages in LoadAdError, but callers and tests may compare those texts, and a message cannot cover the cases that have no callback at all. A counter or a log hook on the class would need a new member, and so a change to the class declaration, which is more than this need justifies. A small file-local function that writes to stderr is enough, and it keeps diagnostics apart from anything the program prints on stdout.

The wording can reuse what exists. CardFor already turns a format into a readable path, so a second function that maps formats to names would only duplicate it. AdError::ToString is documented as the form for log lines, so the load failure uses it and does not assemble code and domain again. A second small helper joins the id and the card, so that an ad is written the same way in the load line and in both full-screen lines.

Take a rewarded load with id 3 for unit "ca-app-pub-12/34" that does not fill. Today the callback gets code 3 and "no fill", and nothing is printed. With the change the callback gets the same error, and just before it stderr shows: [house-ads] ad 3 (Ads/rewarded) did not load for unit "ca-app-pub-12/34": no fill (code 3, house-ads). For an invalid identifier the unit appears twice in the line, once from my text and once from the error message. I accept that, because a special case would save only a few characters.

Now take ad 3 on screen while interstitial 4 calls BeginFullScreen. Today the call returns false and nothing else happens. With the change it still returns false before any member is touched, and the line reads: [house-ads] ad 4 (Ads/interstitial) cannot take the screen: ad 3 holds it. If ad 4 instead finds the screen free but presenter_ is null, it still claims the screen and the function still returns true, with a line saying that no presenter draws it.

Repetition needs some thought. EnsurePump runs again on later calls, so without a world each such call prints its own line. I leave it so, because remembering that the line was printed would need more state, and the situation should be short-lived in a running app. The count in that line is taken before the current call queues anything, so the first call reports 0, and the text says "so far" for that reason. The destructor prints only when pending_ is not empty, so a network that has finished its work goes quietly.

A test can capture stderr and pin down the refused showing, the missing presenter and the no-fill line, since these carry ids and reasons that are easy to check. It should also destroy one network with a queued step and one without, and expect a line only from the first. Alongside these, it is worth asserting that the refused call still returns false and that showingFullScreenId still names the first ad, so that the diagnostics stay free of side effects.

@@ -4,11 +4,12 @@
  * them after the latency. At most one full-screen ad is up at a time: BeginFullScreen claims the
  * screen, OfferClose enables the close button, and PressClose or EndFullScreen frees the screen
  * again. Callbacks given to the presenter hold weak pointers, so they do nothing once the network
- * is gone.
+ * is gone. When an ad or a step gets stuck, refused or dropped, a line on stderr says why.
  */
 #include "platform/sdk/house_ad_network.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/world.h"
 #include "platform/sdk/house_ad_pump.h"
@@ -17,11 +18,29 @@
 
 namespace tamsolo {
 
+namespace {
+
+// Writes one diagnostic line; stderr keeps it apart from the program's own output.
+void LogHouseAds(const std::string& text) {
+    std::fprintf(stderr, "[house-ads] %s\n", text.c_str());
+}
+
+// How log lines name an ad: "ad 3 (Ads/rewarded)".
+std::string DescribeAd(int id, AdFormat format) {
+    return "ad " + std::to_string(id) + " (" + HouseAdNetwork::CardFor(format) + ")";
+}
+
+}  // namespace
+
 HouseAdNetwork::HouseAdNetwork(Settings settings, std::shared_ptr<HouseAdPresenter> presenter)
     : settings_(settings), presenter_(std::move(presenter)) {}
 
 HouseAdNetwork::~HouseAdNetwork() {
     if (HouseAdPump* pump = pump_.get()) pump->network.reset();
+    // Whoever waits for one of these steps never hears back.
+    if (!pending_.empty()) {
+        LogHouseAds("network destroyed; queued steps dropped: " + std::to_string(pending_.size()));
+    }
 }
 
 // Without a current world this does nothing, and steps stay queued until a later call finds a
@@ -30,7 +49,11 @@
 void HouseAdNetwork::EnsurePump() {
     if (pump_) return;
     World* world = World::CurrentOrNull();
-    if (!world) return;
+    if (!world) {
+        LogHouseAds("no current world, so no pump runs the queued steps; queued so far: " +
+                    std::to_string(pending_.size()));
+        return;
+    }
     GameObject* object = world->CreateObject("HouseAds");
     world->DontDestroyOnLoad(object);
     auto* pump = object->AddComponent<HouseAdPump>();
@@ -70,6 +93,9 @@
             error.code = valid ? 3 : 1;
             error.domain = "house-ads";
             error.message = valid ? "no fill" : "invalid ad unit identifier \"" + unitId + "\"";
+            // Logged here as well, since "no fill" alone names neither the unit nor the format.
+            LogHouseAds(DescribeAd(id, format) + " did not load for unit \"" + unitId +
+                        "\": " + error.ToString());
             done(nullptr, error);
             return;
         }
@@ -178,11 +204,19 @@
                                      std::function<void()> clicked) {
     // Id 0 means a free screen; NextAdId starts at 1, so no ad has it. A refusal leaves the
     // showing ad's state and callbacks as they were.
-    if (showingId_ != 0) return false;
+    if (showingId_ != 0) {
+        LogHouseAds(DescribeAd(id, format) + " cannot take the screen: ad " +
+                    std::to_string(showingId_) + " holds it");
+        return false;
+    }
     showingId_ = id;
     closeOffered_ = false;
     closeAction_ = std::move(close);
     clickAction_ = std::move(clicked);
+    // The ad counts as showing all the same, which is hard to tell from a hang without this line.
+    if (!presenter_) {
+        LogHouseAds(DescribeAd(id, format) + " holds the screen, but no presenter draws it");
+    }
     if (presenter_) {
         std::weak_ptr<HouseAdNetwork> weak = weak_from_this();
         presenter_->ShowFullScreen(id, format, CardFor(format), [weak] {
